The conversion-against-floor benchmark always measures one file: 200,000 rows in Jet 4 format. It ignores anything given on its command line. There is no way to see whether the ratio holds for a smaller or larger table, or for a Japanese Jet 3 file, without changing the source.

Let whoever runs it choose the row count with `--rows N` (1 to 1,000,000) and the older format with `--jet3`, separately or together. The printed detail should say which file was measured. Arguments it does not understand should be refused with a usage line. A run without arguments must measure and print what it does today.

The benchmark compares a full conversion with a floor that reads and inserts the same rows. Its input is fixed: `main` takes no parameters, `bench::WriteBenchMdb(strMdb, kRows)` writes the file, and `kRows` is 200000. Whatever is typed after the program's name is dropped without a word, so `--rows 20000 --jet3` today still measures 200,000 rows of a Jet 4 file, and its detail still ends in "200000 rows x 8".

That matters because the ratio is made of different kinds of cost. Some of the conversion's extra work grows with the rows, such as the log and the index entries, while some is probably fixed per run, such as creating the tables. One size cannot separate the two. If the ratio comes close to the limit of 1.5, the first thing I would want to know is whether it moves with the row count.

The format is the second question. `WriteBenchMdb` already has a third parameter, `bJet3`, which defaults to false and otherwise gives a file in code page 932 with a Japanese sort order. Texts in such a file have to be decoded from another encoding than those of a Jet 4 file, so reading probably weighs differently there. The floor and the conversion both read the same `strMdb`, so the comparison stays fair when the format changes, and the only thing missing is a way to ask for it.

I considered measuring several files on every run and printing a row for each. That would multiply the time of an ordinary run, and it would send extra rows to whatever reads this output, with limits nobody has set. An environment variable is another possibility, since the quick mode uses one, but that setting applies to all the benchmarks, while this choice belongs to one program. Command-line options leave the ordinary run alone and are easy to type.

The choice goes into a small struct, `BenchFile`, with the row count and the format flag. Its defaults are `kRows` and false, so with no arguments the parsing loop does nothing and `WriteBenchMdb` receives 200000 and false, which is the same call as now. I keep `kRows` as the default so that the standard size is still written in one place.

For the number I prefer `std::from_chars` into a `std::size_t` over `strtoul`. `strtoul` accepts leading blanks and a minus sign, so "-5" would turn into a huge count. `from_chars` refuses both for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters. With "20k" it reads 20 and stops at the "k", so the text is refused and 20 rows are not measured by mistake. An empty text is refused too, which lets me treat a final `--rows` without a number as an empty value and give it the same message.

The range needs both ends. Zero rows would leave a floor that only opens files, and a ratio over that says nothing about converting rows. At the top, the generated table is a `tfjet::BenchTable` held in memory before it is written, and an Access file has a size limit of its own. One million rows is five times the default and should fit comfortably with eight short columns. Whether the test writer handles that size in both formats still has to be checked with a real run.

The row check after the measurements has to follow the choice. It compares the converted count with `kRows`, so a run with 20,000 rows would convert everything correctly and still end as a failure, because 20000 is not 200000. Comparing with `file.nRows` keeps the check as strict as it is and makes it right for any size. The required index count of 2 can stay, since the benchmark's table has the primary key and the index on Name in either format and at any size.

The detail text has to change for the same reason, because it prints `kRows`. It will print `file.nRows`, followed by ", Japanese Jet 3 file" when that format was chosen and by nothing otherwise. A default run therefore keeps its wording to the letter, and `--rows 20000 --jet3` ends in "20000 rows x 8, Japanese Jet 3 file". The buffer of 200 characters has ample room for the longer text.

I leave the name and the limit of the printed row alone. The limit of 1.5 was chosen for the default file, and a very small table may exceed it simply because fixed costs dominate. Inventing limits for other sizes without measurements would be worse, so the comment at the top says which file the limit is meant for, and the detail tells a reader when another one was measured.

Unknown arguments should be an error. If `--jet-3` were ignored, the run would look successful and report the wrong file. The program names the argument on stderr, prints a usage line and returns 1, as it does when the counts are wrong. Parsing comes before `MakeTempDir`, so a refused command line leaves no folder behind. This is stricter than today, when arguments are ignored. The benchmark runner signals its quick mode through the environment, so it probably passes no arguments here, but that is worth confirming.

The quick mode needs no attention. `BestOfCpu` reduces the number of rounds by itself, and the row count is independent of it, so a small `--rows` together with a quick run gives a fast trial of the whole path. Giving `--rows` twice simply lets the last value win, which is common for options of this kind.

A check of this should pin down four things. A run without arguments prints a detail ending in "200000 rows x 8" and nothing after it. A run with `--rows 1000` passes the row check and reports 1000 rows. The same run with `--jet3` also passes and names the format. Finally, `--rows 0`, `--rows 20k`, `--rows 1000001`, a bare `--rows` and an unknown word each return 1 with a message on stderr and no row on stdout, while `--rows 1000000` is still accepted by the parser.

@@ -7,6 +7,13 @@
 // conversion binds it. CPU seconds, best of 5. Limit 1.5: what the
 // conversion adds beyond reading and writing (the log, the design, the
 // index and the keys) stays within half of that.
+//
+// access_convert_floor_ratio [--rows N] [--jet3]
+//   --rows N  a file of N rows (1 to 1,000,000) instead of 200,000
+//   --jet3    a Japanese Jet 3 file instead of a Jet 4 one
+// The limit is meant for the file measured without options: with few rows
+// the costs that do not grow with them weigh more. The detail printed says
+// which file was measured.
 #include "AccessConvertBench.h"
 #include "BenchCommon.h"
 #include "db/conversionlog.h"
@@ -19,13 +26,18 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-const std::size_t kRows = 200000;
+const std::size_t kRows = 200000;      // without --rows
+const std::size_t kMaxRows = 1000000; // the most that --rows takes
 const double kLimit = 1.5;
 const int kRuns = 5;
 const char kName[] = "access_convert_floor_ratio";
@@ -34,6 +46,46 @@
 public:
     bool Step(const CString&, long, long) override { return true; }
 };
+
+// The Access file to measure, as the command line chooses it.
+struct BenchFile {
+    std::size_t nRows = kRows;
+    bool bJet3 = false;
+};
+
+// Reads a whole number from 1 to kMaxRows; false, and nRows as it was, for
+// any other text.
+bool ParseRows(const char* pszText, std::size_t& nRows) {
+    const char* pszEnd = pszText + std::strlen(pszText);
+    std::size_t n = 0;
+    const std::from_chars_result res = std::from_chars(pszText, pszEnd, n);
+    if (res.ec != std::errc() || res.ptr != pszEnd || n < 1 || n > kMaxRows)
+        return false;
+    nRows = n;
+    return true;
+}
+
+// Takes the options into file; false, with the reason on stderr, for a
+// command line that is not understood.
+bool ParseArguments(int argc, char** argv, BenchFile& file) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg == "--jet3") {
+            file.bJet3 = true;
+        } else if (strArg == "--rows") {
+            const char* pszRows = i + 1 < argc ? argv[++i] : "";
+            if (!ParseRows(pszRows, file.nRows)) {
+                std::fprintf(stderr, "%s: --rows '%s' is not a whole number from 1 to %zu\n", kName,
+                             pszRows, kMaxRows);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "%s: unknown argument '%s'\n", kName, strArg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // The floor: read and insert, nothing else. The rows inserted.
 long long ReadAndInsert(const std::string& strMdb, const std::string& strDb) {
@@ -109,10 +161,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchFile file;
+    if (!ParseArguments(argc, argv, file)) {
+        std::fprintf(stderr, "usage: %s [--rows N] [--jet3]\n", kName);
+        return 1;
+    }
     const std::string strDir = bench::MakeTempDir("tf_access_floor");
     const std::string strMdb = strDir + "/bench.mdb";
-    bench::WriteBenchMdb(strMdb, kRows);
+    bench::WriteBenchMdb(strMdb, file.nRows, file.bJet3);
     long long nFloorRows = 0;
     const double dFloor =
         bench::BestOfCpu(kRuns, [&] { nFloorRows = ReadAndInsert(strMdb, strDir + "/floor.db"); });
@@ -120,15 +177,15 @@
     const long long nRows = bench::CountRows(strDir + "/converted.db", "Bench");
     const long long nIndexes = bench::CountIndexes(strDir + "/converted.db");
     std::system(("rm -rf '" + strDir + "'").c_str());
-    if (nRows != static_cast<long long>(kRows) || nFloorRows != nRows || nIndexes != 2) {
+    if (nRows != static_cast<long long>(file.nRows) || nFloorRows != nRows || nIndexes != 2) {
         std::fprintf(stderr, "%s: %lld rows and %lld indexes converted, %lld read and inserted\n",
                      kName, nRows, nIndexes, nFloorRows);
         return 1;
     }
     char szDetail[200];
     std::snprintf(szDetail, sizeof(szDetail),
-                  "conversion %.3fs, read + one prepared insert %.3fs, %zu rows x 8", dConvert,
-                  dFloor, kRows);
+                  "conversion %.3fs, read + one prepared insert %.3fs, %zu rows x 8%s", dConvert,
+                  dFloor, file.nRows, file.bJet3 ? ", Japanese Jet 3 file" : "");
     bench::PrintRow(kName, dConvert / dFloor, kLimit, szDetail);
     return 0;
 }
